The sound pack fuzzer plays the cues of a pack and updates the manager, but it never pauses, resumes, stops or changes the volume of a group while sounds are running. Faults in that part of the sound manager therefore go unnoticed. Packs with several cues should meet a group pause and resume, a play into a paused group, a volume change and a group stop during the eight steps. A paused test sound must not run towards its end. A pack with a single cue should run as it does today.

The step loop asks each playing cue's current sound for its position and otherwise lets the manager advance. Nothing in the run calls pauseGroup, setGroupVolume or stopGroup, although CSoundManager offers all three and each of them works on instances that are already playing. CShortSound even has a paused state, since getState returns 1 when m_paused is set and m_left is above 0. No input can currently bring a sound into that state, so the handling of groups under way is missing from what this target exercises.

The test sound itself needs a correction first. Its getPlayPosition decrements m_left whenever m_left is above 0, without looking at m_paused. Once something pauses a group, the extra queries in the loop would use up the countdown of a paused sound, and its state would drop from 1 to 0 in the middle of the pause. A real voice does not reach its end while it is paused, so the manager would be tested against a sound that behaves wrongly. I make the decrement depend on !m_paused as well, and I adjust the comment in play, because three calls now bring the state back to 0 only outside a pause.

For the group changes I let the index of a cue choose what happens to its group, taken modulo 3. Remainder 0 leaves the group alone, remainder 1 pauses and resumes it, and remainder 2 makes it quieter and then stops it. The group id comes from getGroupId on the cue, so the calls go to ids that the pack really uses. Fixed ids would be simpler, but most inputs would then have no cue in the chosen groups, and the calls would do little.

Another way would be to take the choices from bytes of the input. I decide against it because the input is the XML text itself. Reserving bytes for a script would alter the meaning of existing inputs, and a readable pack file could no longer serve as a seed. The index gives a fixed schedule that follows from the pack alone, so a failing input replays in the same way.

The timing matters because m_left starts at 3. The loop's own queries spend one unit per step, and the manager's update probably spends more, so an ordinary sound is finished by step 2 at the latest. The pause and the stop therefore come at step 1, while there should still be a sound to act on, and the volume changes at step 0. The resume comes at step 4, which leaves steps 2 and 3 wholly inside the pause. The group changes run before the queries of each step, so a pause takes effect before that step's query.

At step 2 I also play the paused cue's name once more. SoundGroup says that new instances of a paused group start paused, and this is the only point in the run where that rule can apply. The new instance gets a full countdown of 3 that stands still until step 4. The queries at steps 4, 5 and 6 then finish it at step 6 at the latest, so the comment about sounds ending within the eight steps remains true for sounds that do not start again.

Take a pack of three cues in groups 4, 5 and 6, each with one sound that is found and no looping. Today the cue in group 5 loses one unit at each of steps 0, 1 and 2 and is over by step 2, with its state going from 2 straight to 0. With the change it has at most 2 units left after the query of step 0, and probably at least 1. It then reports 1 through steps 1 to 3 and runs out after the resume. Group 6 goes to volume 0.5 at step 0 and is stopped at step 1, while group 4 gets no group call.

A pack with one cue has only index 0, so treatGroup does nothing for it and the run is the same as now. When several cues share a group, the treatments overlap. With cues 1 and 2 in one group, step 1 first pauses the group and then stops it while paused, which is a sequence worth having. Cues of group -1 go further, because stopGroup with -1 applies to every playing instance. Such packs lose some undisturbed playing, but packs with a single cue still cover that.

A refused cue, whose name is already taken, stays in the pack but is not registered. Its group may then have no instance, and playing its name starts the cue that was registered first. Both are legitimate uses of the manager's interface, so I do not filter these cues out.

I add no trap for the group volume or the paused flag. How the manager stores those values, especially for the master group, still has to be checked, and a wrong expectation here would stop the fuzzer on sound inputs. The gain comes from running these paths under the sanitizers. A seed with at least three cues in different groups, one of them looping, should pin down that pause, the play during the pause, resume, volume and stop are all reached.

@@ -1,4 +1,5 @@
-// Sound pack files: read into cues, registered with a sound manager, played and updated.
+// Sound pack files: read into cues, registered with a sound manager, played and updated, while
+// some of their groups are paused and resumed, or made quieter and stopped.
 
 #include "core/CRefHolder.h"
 #include "core/IContentManager.h"
@@ -29,8 +30,8 @@
 	s32 getState() const override { return m_left > 0 ? (m_paused ? 1 : 2) : 0; }
 	bool play() override
 	{
-		// Each play refills the countdown, so three calls of getPlayPosition bring the state back
-		// to 0. The pause flag is left as it was.
+		// Each play refills the countdown, so three calls of getPlayPosition outside a pause bring
+		// the state back to 0. The pause flag is left as it was.
 		m_left = 3;
 		return true;
 	}
@@ -44,8 +45,8 @@
 	core::vector3df getPosition() const override { return core::vector3df(); }
 	s32 getPlayPosition() const override
 	{
-		// Each question of the manager's update brings the end nearer.
-		if (m_left > 0)
+		// Each question of the manager's update brings the end nearer, except during a pause.
+		if (m_left > 0 && !m_paused)
 			--m_left;
 		return 0;
 	}
@@ -76,6 +77,48 @@
 	bool addContent(const ContentReference&, CContent*) override { return false; }
 	IXMLReader* createXMLReader(const core::stringc&) override { return nullptr; }
 };
+
+// What happens to the group of a cue while the cues play; the cue's index picks one.
+enum EGroupTreatment : u32
+{
+	GROUP_LEFT_ALONE = 0,
+	GROUP_PAUSED = 1,
+	GROUP_STOPPED = 2,
+	GROUP_TREATMENT_COUNT = 3
+};
+
+// The steps of the treatments. A sound lasts three position queries at most, so the pause and the
+// stop come early enough to meet one that still plays.
+constexpr int QUIETER_STEP = 0;
+constexpr int STOP_STEP = 1;
+constexpr int PAUSE_STEP = 1;
+constexpr int PLAY_IN_PAUSE_STEP = 2;
+constexpr int RESUME_STEP = 4;
+
+void treatGroup(CSoundManager* manager, const CSoundCue* cue, u32 treatment, int step)
+{
+	const s32 groupId = cue->getGroupId();
+	switch (treatment)
+	{
+	case GROUP_PAUSED:
+		if (step == PAUSE_STEP)
+			manager->pauseGroup(true, groupId);
+		else if (step == PLAY_IN_PAUSE_STEP)
+			// An instance made now starts paused and waits for the resume with the others.
+			manager->play(cue->getNameId());
+		else if (step == RESUME_STEP)
+			manager->pauseGroup(false, groupId);
+		break;
+	case GROUP_STOPPED:
+		if (step == QUIETER_STEP)
+			manager->setGroupVolume(0.5f, groupId);
+		else if (step == STOP_STEP)
+			manager->stopGroup(groupId);
+		break;
+	default:
+		break;
+	}
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -115,9 +158,12 @@
 	}
 	for (int step = 0; step < 8; ++step)
 	{
-		// These extra position queries shorten each current sound beyond what the manager itself
-		// asks, so sounds end within the eight steps. A playing cue may have no current sound,
-		// hence the test.
+		// Cue 0 has its group left alone, so a pack of one cue plays undisturbed.
+		for (u32 i = 0; i < pack->getCueCount(); ++i)
+			treatGroup(manager.get(), pack->getCue(i), i % GROUP_TREATMENT_COUNT, step);
+		// These extra position queries shorten each current sound that is not paused beyond what
+		// the manager itself asks, so sounds end within the eight steps, those resumed at step 4
+		// included. A playing cue may have no current sound, hence the test.
 		for (u32 i = 0; i < manager->getPlayingCount(); ++i)
 			manager->getPlaying(i)->getCurrentSound()
 				? (void)manager->getPlaying(i)->getCurrentSound()->getPlayPosition()
